A tween that was tied to an owner with SetLink cannot be untied again: passing an empty weak_ptr still marks the tween as linked, to an owner that already counts as gone. An empty weak_ptr should remove the link, so a tween can be kept past its former owner.

SetLink stores whatever weak_ptr it receives and sets hasLink to true unconditionally. The header promises that a linked tween is killed silently once its owner has expired. An empty weak_ptr reports itself expired from the beginning, so a caller who passes one to undo an earlier link gets the opposite result. The tween stays flagged as linked, and the manager probably kills it at its next link check. Other optional settings, such as the target, can be cleared by passing an empty value, so the same call is the natural way to clear a link.

The new branch cannot rely on expired(), because that is also true for an owner that existed and has since been destroyed. Such a tween must stay linked so that it still gets killed. Ownership order separates the two cases: empty weak_ptrs are all equivalent under owner_before, while a weak_ptr whose object is gone still refers to its control block and compares as different. I put this comparison in a small file-local helper, which leaves the signature of SetLink alone.

Take a tween linked to a live shared_ptr, followed by SetLink({}). Today link becomes empty and hasLink stays true. With the new branch, link is reset, hasLink becomes false, and the later destruction of the old owner no longer matters to the tween. If the argument is instead a weak_ptr whose shared_ptr has already been reset, HasNoOwner returns false, and the call stores the pointer and sets the flag as it does now. On a tween without extras, the empty case allocates nothing.

One consequence is noticeable to callers. Passing an empty weak_ptr to a fresh tween, for example weak_from_this() from inside a constructor, now leaves the tween running without a link, where before it was marked as linked to a missing owner. A test should pin down three cases: a link that is removed before its owner dies leaves the tween active after an update, an already expired owner still gets the tween killed, and a new owner set after a removal links the tween again.

@@ -16,6 +16,17 @@
 using detail::NO_SLOT;
 using detail::Slot;
 
+namespace {
+
+// True for a weak_ptr that never had an owner. expired() is also true once an owner has gone, but
+// the ownership order tells the two apart: only empty pointers are equivalent to an empty one.
+bool HasNoOwner(const std::weak_ptr<const void>& owner) {
+  const std::weak_ptr<const void> empty;
+  return !owner.owner_before(empty) && !empty.owner_before(owner);
+}
+
+}  // namespace
+
 // Null for a default-constructed handle, and for one whose slot was killed or now serves another
 // tween. The pointer is looked up anew in each call and not stored in the handle.
 template <class Self>
@@ -75,6 +86,12 @@
 template <class Self>
 Self& BasicHandle<Self>::SetLink(std::weak_ptr<const void> owner) {
   if (Slot* s = Find()) {
+    // An empty weak_ptr removes the link; one whose owner has already gone still counts as a link.
+    if (HasNoOwner(owner)) {
+      if (s->extras) s->extras->link.reset();
+      s->hasLink = false;
+      return Me();
+    }
     s->GetExtras().link = std::move(owner);
     // An empty weak_ptr also reports itself expired, so the flag is what tells a tween without a
     // link from one whose owner has gone.
